Exporting many notes fails for a meeting whose title is short enough in characters but long in bytes, such as a title in Hindi or one full of joined emoji. Its file name grows past what the file system takes, so the note is not written, and the user is told about a full disk or an unwritable folder although nothing is wrong with either. Such a note should be exported under a shortened title that fits the destination folder, still with its id, any " (2)" mark and the ".md" extension. Names that already fit must stay as they are.

The export names each file from the meeting's id, a space and `SafeFileName::make(entry.title, 60)`, then adds a mark such as " (2)" if the name is taken, and finally ".md". The 60 is a count of characters, and the header of `SafeFileName` says that these are grapheme clusters. The file system counts bytes instead, and on Linux a single path component normally holds at most 255 of them. Nothing in the naming loop relates one measure to the other.

For a Latin title the difference does not matter, since 60 clusters are little more than 60 bytes. In Devanagari a consonant with a vowel sign is one cluster made of two code points, which take six bytes in UTF-8. A family emoji joined from four people is one cluster of 25 bytes. A title can therefore respect the limit of 60 and still need several hundred bytes.

The write then fails before a byte of the note is stored. `writeUnsynced` builds its temporary name from the target's own name, `mkostemp` refuses it as too long, and the function returns false. The callers turn the failure count into a message through `LibraryExport::failureText`, whose reasons are a missing folder, one that takes no writing, or a full disk. None of these is the cause here, so following the advice and trying again gives the same failure.

There is a second, narrower form of the same fault. The temporary name is a dot, the target's name and ".XXXXXX", which is eight bytes more than the target. A target of 248 to 255 bytes would be legal, yet its temporary file is not, so that note fails too. Limiting only the final name to 255 bytes would leave this band broken, which is why both places have to change.

For the temporary file I use the fixed pattern ".export-XXXXXX" in the target's folder. It takes 14 bytes whatever the title is, and it stays in the same folder, so the rename into place still works. Several threads can share the pattern, because `mkostemp` picks a free name and creates the file exclusively. The alternative is to keep the old pattern and subtract eight from the limit, but that ties the naming loop to a detail of the writer. The small cost is that a temporary file left behind by a crash no longer says which note it belonged to.

For the title I keep calling `SafeFileName::make`, with a smaller length each time until the encoded title fits. Chopping the UTF-8 bytes would be shorter to write, but it could split a code point or break a joined emoji apart. `make` already limits by clusters, and it probably shortens through `cut`, which prefers word boundaries and drops trailing punctuation, so a shortened title should look like any other long title. At most 60 calls are made for one name, and a title that fits at the first attempt needs a single call, as it does now.

The room for the title is the limit minus the encoded size of the id with its space, and minus the encoded size of the mark with ".md". I measure with `QFile::encodeName`, because that is the conversion the paths go through before the system calls. Counting the mark matters: if a name filled the limit exactly and " (2)" were then appended, it would be too long again. For that reason the helper takes the mark as an argument and the title is fitted anew for each number. The extension is now part of the strings in `used`, but it is the same for every file, so the comparison ignoring case finds the same clashes.

The limit should come from the destination and not only from a constant. Some file systems accept less than 255 bytes, encrypted home folders for example, and `pathconf` with `_PC_NAME_MAX` reports that. Others report a figure larger than what is really accepted, so I cap the answer at `NAME_MAX`. When `pathconf` has no answer, as for a folder that does not exist, I use `NAME_MAX` and leave it to the write to fail as before. The comment in `write` promises the same names for the same library, and this now holds for the same folder, so the comment has to say so.

Take an entry with id "a" and a title of fifty clusters of six bytes each, with no spaces. Today the title passes the limit of 60 untouched and the file name is 2 + 300 + 3 = 305 bytes, with 313 for the temporary name, so `mkostemp` fails. With a limit of 255 the new room is 255 - 2 - 3 = 250 bytes. The length goes down until the title has 41 clusters, or 246 bytes, assuming `make` has no word boundary to prefer, and the file name is 251 bytes.

An ordinary entry shows the other side. Id "a" with the title "Budget" gives "a Budget.md" under the present lines. Under the new ones the title takes 6 bytes out of 250, the loop body does not run, and the name is again "a Budget.md". This matters because a repeated export is meant to replace the earlier file of the same name.

One case stays a failure. If the id alone takes nearly the whole limit, even a title cut to one character does not fit, the loop ends at length 1 and the write is refused as it is today. Ids are names of meeting folders that begin with a time, so this is unlikely, and I prefer a counted failure to a file with a damaged id. The loop over the numbers still ends, since every number gives a different name even then.

A test should export an entry with a title of many joined emoji or Devanagari clusters and expect no failure, one written name that starts with the id and ends in ".md", and an encoded size of at most 255 bytes. A second case should give two entries the same id and the same long title, and expect two files, the second ending in " (2).md". A third should pin a short title's exact name. It is also worth checking that no hidden file remains in the folder afterwards.

@@ -12,6 +12,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,37 @@
     return text.trimmed().isEmpty();
 }
 
+// The most characters of a title that go into a file name; fewer when they take too many bytes.
+constexpr int titleLength = 60;
+
+// The bytes a name takes on the disk, which is what a file system limits.
+qsizetype encodedSize(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The most bytes a file name may take in the folder. Some file systems take less than NAME_MAX
+// (encrypted folders), some claim more than they take; a folder that does not answer gets NAME_MAX.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin(limit, long(NAME_MAX)) : long(NAME_MAX);
+}
+
+// "<id> <title><mark>.md", where the mark is empty or " (2)", " (3)", … A title of few characters
+// can still take many bytes (joined emoji, Devanagari): it is shortened, by whole characters,
+// until the name fits the limit. The id, the mark and the extension are never cut.
+QString fileName(const LibraryExport::Entry &entry, const QString &mark, qsizetype limit)
+{
+    const QString start = entry.id + u' ';
+    const QString end = mark + QStringLiteral(".md");
+    const qsizetype room = limit - encodedSize(start) - encodedSize(end);
+    QString title = SafeFileName::make(entry.title, titleLength);
+    for (int length = titleLength - 1; length > 0 && encodedSize(title) > room; --length)
+        title = SafeFileName::make(entry.title, length);
+    return start + title + end;
+}
+
 // The note written through a temporary file renamed into place, as FileIO::writeData does, but
 // without waiting for the disk after each file: an export is a copy that can be made again, and
 // ten thousand syncs would make it many times slower than copying the files.
@@ -41,8 +73,9 @@
     if (!FileIO::mayWrite(path) || !FileIO::isRegularOrMissing(path))
         return false;
     const QFileInfo target(path);
-    QByteArray temporary
-        = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()) + ".XXXXXX";
+    // Not named after the target: a name as long as the file system takes has no room for more
+    // around it.
+    QByteArray temporary = QFile::encodeName(target.absolutePath()) + "/.export-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -98,7 +131,8 @@
 Result write(const QList<Entry> &entries, const QString &folder)
 {
     // Reading and writing run side by side on the thread pool. The names are given in order,
-    // so the same library always gets the same names.
+    // so the same library always gets the same names in the same folder; a folder that takes
+    // only shorter names may get shorter titles.
     const QList<QByteArray> texts
         = QtConcurrent::blockingMapped(entries, [](const Entry &entry) { return document(entry); });
     struct File {
@@ -107,16 +141,19 @@
     };
     QList<File> files;
     QSet<QString> used;
+    const qsizetype limit = nameLimit(folder);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (texts.at(i).isEmpty())
             continue;
         const Entry &entry = entries.at(i);
-        const QString base = entry.id + u' ' + SafeFileName::make(entry.title, 60);
-        QString name = base;
-        for (int n = 2; used.contains(name.toLower()); ++n)
-            name = base + QStringLiteral(" (") + QString::number(n) + u')';
+        QString name = fileName(entry, QString(), limit);
+        // The title is fitted again for each mark, which takes room of its own.
+        for (int n = 2; used.contains(name.toLower()); ++n) {
+            const QString mark = QStringLiteral(" (") + QString::number(n) + u')';
+            name = fileName(entry, mark, limit);
+        }
         used.insert(name.toLower());
-        files.append({name + QStringLiteral(".md"), texts.at(i)});
+        files.append({name, texts.at(i)});
     }
     const QList<bool> wrote = QtConcurrent::blockingMapped(files,
         [folder](const File &file) { return writeUnsynced(folder + u'/' + file.name, file.text); });
